The front panel tests barely look at how steppers and toggles are wired. A stepper passes as long as it has some parameter, even another instance's, and a toggle passes as long as a parameter exists under its id. Mode boxes are only tested by choosing an item, so a box that ignores a change made elsewhere goes unnoticed. Please have the tests confirm that steppers and toggles belong to the parameter their table row names. Steppers, toggles and mode boxes should also be shown to set their parameter and to follow it, so miswired controls are caught.

The engine check walks the first and the last instance of each type and asks whether its controls resolve. For steppers it asks very little: the loop over the `SemitoneStepper` children only expects `stepper->parameter` to be non-null. Nothing there ties that parameter to the panel's instance key, and nothing says whether the stepper has an attachment at all.

Toggles get even less. For a `Toggle` row the check looks up `key + rows[i].ref` in the tree and expects a parameter to exist. The button itself is not touched, and the comment above that line says as much. A button that was built but never attached would pass, because the lookup concerns the tree and not the widget.

Mode boxes are better covered, but in one direction. The test that counts choices selects the last item and reads the parameter back. A change arriving from the tree, such as a loaded patch or host automation, is the other half of an attachment's work, and that test never looks at it.

Take the last oscillator, whose key is osc24, and suppose its stepper were bound to osc1.transpose. Under the present loop `stepper->parameter` is a valid pointer, so the expectation holds and the mistake is invisible. If I compare the pointer with what the tree returns for `key + rows[i].ref`, which is osc24.transpose, the two pointers differ and the check fails with the row's ref in its message.

The row loop is the right place for that comparison, because the stepper class exposes its parameter pointer but no id string of its own. `PanelRow` carries the ref, and `panel->widget (i)` gives the component made for that same row, which is how the mode rows are already handled. I keep the loop over the stepper children and add the attachment to it, so the existing non-null expectation stays as it is.

A toggle is a plain `juce::TextButton`, so it has no parameter pointer to compare. What the panel does offer is `toggle()`, which finds a button by its full parameter id. I require that it returns a button for the row's id and that this is the very component `widget (i)` holds. The lookup of the parameter itself remains. This still does not prove that the button is attached, so behaviour has to settle that.

For behaviour I want both directions on real ids. The delay's two toggles, dlyA.sync and dlyA.pingpong, are enough. I drive each button through on, off and on, so both changes happen whatever the parameter's default is, and expect a stored value of 1 or 0 each time. After that I set the parameter off and on through the tree and expect the button's state to match. An unattached button fails the first loop, since its parameter never moves and cannot match both states.

For the steppers I use osc1.transpose and twsA.transpose. Setting 7 through the tree should give a `value` of 7 and the readout "+7 ST", the form the widget's own description uses, and setting 0 should give "0 ST". From 0, one click on `plus` should leave the parameter at 1, and two clicks on `minus` should then leave it at -1. I start the clicks from 0 so that the result does not depend on where the range ends; 7 and -1 are probably well inside any usable transpose range.

Clicking needs some care. `triggerClick` posts a message, and these tests do not run a message loop, so nothing would have happened by the time the expectation runs. `setToggleState` with `sendNotificationSync` sends the click message immediately whenever the state changes, and it reaches listeners and `onClick` alike. Flipping the current state therefore makes every call a real click, including the second one on `minus`. Calling `plus.onClick` directly would be shorter, but it would tie the test to one way of wiring the button.

The other direction is already known to be immediate: the factory test sets osc3.coarse through the rig and reads the slider straight afterwards. Steppers and toggles use the same family of parameter attachments, so the same pattern should hold for them. I read transposes with a tolerance of 0.001, because a value converted to the 0 to 1 range and back can miss a whole number by a rounding step, and an exact comparison around 0 would be fragile.

For mode boxes the missing half fits at the end of the existing loop. With osc1.modwave, which has 4 choices, the test selects index 3 and reads back 3.0 today, then stops. With the extra step it sets the parameter to 0 through the rig and expects the selected index to be 0. Every box in that list has at least 2 choices, so the last item is never the first one and each box really has to move.

The comments need to follow. The one saying that toggle rows are checked only for an existing parameter becomes false, and the descriptions of the engine check and of the whole set of tests should mention what is now covered. The existing expectations all stay, and the panels themselves need no change. I have to run the tests to confirm the readout text and the click path, since both rest on my reading of the widget and of JUCE.

@@ -1,6 +1,7 @@
 // The eleven voice, effect and system faces against their drawings, typed in
 // here row by row (not read from the panels' own tables), then against the
-// engine: the ports the jacks name and the parameters the controls bind.
+// engine: the ports the jacks name, the parameters the controls bind, and how
+// a control and its parameter follow each other.
 
 #include "tests/panels/FrontPanelsRig.h"
 
@@ -486,7 +487,8 @@
 
 // Against the engine, for the first and the last instance of every type: a
 // jack names a port its module has, with the same kind; a control binds a
-// parameter the tree has, and a mode box offers one item per choice.
+// parameter the tree has, a stepper and a toggle the very one their table row
+// names, and a mode box offers one item per choice.
 TEST (FrontPanels, JacksAndControlsResolveOnTheEngine)
 {
     FactoryRig rig;
@@ -530,7 +532,10 @@
                 EXPECT_NE (knob->attachment, nullptr) << knob->parameterId;
             }
             for (auto* stepper : childrenOf<zorlin::SemitoneStepper> (*panel))
+            {
                 EXPECT_NE (stepper->parameter, nullptr);
+                EXPECT_NE (stepper->attachment, nullptr);
+            }
 
             // Row i of the table and widget(i) refer to the same control, so a Mode row's widget
             // is cast to ModeBox.
@@ -549,9 +554,22 @@
                     EXPECT_NE (mode->attachment, nullptr);
                     EXPECT_EQ (mode->box.getNumItems(), choice->choices.size()) << rows[i].ref;
                 }
-                // Toggle rows are checked only for a parameter existing under their id.
+                // A stepper keeps no id, so its parameter is compared with the one its row names.
+                if (rows[i].kind == zorlin::PanelRow::Kind::Stepper)
+                {
+                    auto* stepper = dynamic_cast<zorlin::SemitoneStepper*> (panel->widget (i));
+                    ASSERT_NE (stepper, nullptr) << rows[i].ref;
+                    EXPECT_EQ (stepper->parameter, rig.processor.apvts.getParameter (key + rows[i].ref)) << rows[i].ref;
+                }
+                // A toggle's parameter must exist, and the button found under its id must be the
+                // row's own; TogglesFollowAndSetTheirParameter checks that it is attached.
                 if (rows[i].kind == zorlin::PanelRow::Kind::Toggle)
+                {
                     EXPECT_NE (rig.processor.apvts.getParameter (key + rows[i].ref), nullptr) << rows[i].ref;
+                    auto* button = panel->toggle (key + rows[i].ref);
+                    ASSERT_NE (button, nullptr) << rows[i].ref;
+                    EXPECT_EQ (panel->widget (i), static_cast<juce::Component*> (button)) << rows[i].ref;
+                }
             }
         }
     }
@@ -585,6 +603,10 @@
         // convertFrom0to1 turns the stored 0 to 1 value back into a choice index: with 4 choices,
         // choosing item 3 must read back 3.0.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) (b.choices - 1)) << b.id;
+
+        // And back: the first choice, set through the tree, moves the box off its last item.
+        rig.set (b.id, 0.0f);
+        EXPECT_EQ (mode->box.getSelectedItemIndex(), 0) << b.id;
     }
 }
 
@@ -625,6 +647,79 @@
     EXPECT_EQ (choice->getIndex(), choice->choices.size() - 1);
 }
 
+namespace
+{
+// A parameter's value in its own units, e.g. semitones, from its stored 0 to 1 value.
+float plainValue (FactoryRig& rig, const juce::String& id)
+{
+    const auto* parameter = rig.processor.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// One click, handled before this returns: a changed toggle state sends the click message at once,
+// where triggerClick would wait for the message loop.
+void click (juce::Button& button)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+} // namespace
+
+TEST (FrontPanels, SteppersFollowAndSetTheirParameter)
+{
+    const struct
+    {
+        const char* type;
+        const char* id;
+    } steppers[] { { "osc", "osc1.transpose" }, { "tws", "twsA.transpose" } };
+    FactoryRig rig;
+    for (const auto& s : steppers)
+    {
+        SCOPED_TRACE (s.id);
+        auto panel = rig.make (s.type, 0);
+        ASSERT_NE (panel, nullptr);
+        auto* stepper = panel->stepper (s.id);
+        ASSERT_NE (stepper, nullptr);
+
+        rig.set (s.id, 7.0f);
+        EXPECT_NEAR (stepper->value, 7.0f, 0.001f);
+        EXPECT_EQ (stepper->readout, "+7 ST");
+        rig.set (s.id, 0.0f);
+        EXPECT_EQ (stepper->readout, "0 ST");
+
+        // One semitone per click: up to 1, then down past 0 to -1.
+        click (stepper->plus);
+        EXPECT_NEAR (plainValue (rig, s.id), 1.0f, 0.001f);
+        click (stepper->minus);
+        click (stepper->minus);
+        EXPECT_NEAR (plainValue (rig, s.id), -1.0f, 0.001f);
+        EXPECT_NEAR (stepper->value, -1.0f, 0.001f);
+    }
+}
+
+TEST (FrontPanels, TogglesFollowAndSetTheirParameter)
+{
+    FactoryRig rig;
+    auto panel = rig.make ("dly", 0);
+    ASSERT_NE (panel, nullptr);
+    for (const auto* id : { "dlyA.sync", "dlyA.pingpong" })
+    {
+        auto* button = panel->toggle (id);
+        ASSERT_NE (button, nullptr) << id;
+        // On, off and on again, so that both changes happen whatever the default is.
+        for (const auto on : { true, false, true })
+        {
+            button->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plainValue (rig, id), on ? 1.0f : 0.0f) << id;
+        }
+        // The button is on now; the tree turns it off and on.
+        for (const auto on : { false, true })
+        {
+            rig.set (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button->getToggleState(), on) << id;
+        }
+    }
+}
+
 TEST (FrontPanels, TranslatorBindsNothingAndTellsItsColumnsApart)
 {
     FactoryRig rig;
